The item-row tests for the sales documents promise that a stored document's total is the sum of its stored rows. However, each typing path fills the first row only and expects every other row to be blank. A total that counted just one row would therefore pass. Cover receipts and invoices with two filled rows, both left as filled and with either row's item then typed over by a known or an unknown name. Both rows must be stored as the grid shows them, and the stored subtotal and total must equal their sum. The existing checks must stay as strict as they are.

The comment at the top of the tests makes two promises: a row is stored as the grid shows it, and the stored document's total is the sum of its stored rows. The loop over the typing paths checks the first promise well. For the second it adds up the Amount column of the stored rows and compares the result with TotalAmnt and SubTotal in the header. That looks complete until I look at what the sum is made of.

In that loop, shown.first() must equal p.row, and every row from index 1 on must equal blankRow, whose cells are all a single space. At most one amount therefore goes into the sum. A blank amount reads as a zero Money through value_or(Money()), so the sum is always the first row's amount or zero. The word sum is never really tested.

A concrete input shows it. Take a path whose first row ends as three seed packets at 3.95, with an amount of 11.85. The stored rows add up to 11.85 plus blanks, and the header must hold 11.85. A program that stored the amount of the row edited last, or of the first row alone, would also write 11.85. The present checks cannot tell those programs from a correct one.

Now take a document with two bolts at 0.25 in the first row and three seed packets at 3.95 in the second. The amounts are 0.50 and 11.85, so the header must hold 12.35. Storing the row edited last gives 11.85 and storing the first row alone gives 0.50, and both fail. This is the smallest document that gives the comparison any meaning.

Filling two rows and leaving is only half of the need. The riskier moment is when one of two filled rows changes afterwards, because the total must then lose or keep exactly that row's share. TransactionForm has a RunningSubTotal, and its helper for picked items is documented as dropping the subtotal by the amount the row held. Bookkeeping of that kind can be right for a single row and still take away too much when another row has an amount too.

So every new case starts from the same two rows and then, except for the one that leaves both as filled, changes one of them. When Widget is typed over the bolts, that row starts over with a blank quantity and amount, and the total must be 11.85. When Widget is typed over the seed packets, 0.50 must remain. If a quantity of 2 follows Widget in the first row, its amount becomes 39.98 and the total 51.83. That last case proves that a row's new amount is added back after its old one was dropped.

An unknown name behaves differently: it changes the name cell alone, and the window offers to create the item. With that offer answered No, Gadget over either row keeps the number, description, quantity, price and amount, so the total stays 12.35. I want this on both rows, because the row that keeps its amount is a different one each time. As with the existing paths, a count of Items at the end confirms that no item was made.

I considered running every existing path a second time on the second row. That would need a row index threaded through all of the path lambdas, and most of those repeats would again test how a name gets into a cell. The gap is in how rows combine, so a small table of its own, with one common starting point, says more with less. Its cases still run for both window types, because it is a typed test like the others.

The new cases need the same procedure as the path loop: make a document with the New command, compare the shown rows, go to the list page, compare the stored rows and add up the amounts. Copying it would leave two versions to keep in step. I therefore move the first part into newDocument and the comparison into expectStoredAsShown, both members of the fixture, and the existing loop calls them too. The second existing test opens its document with the same three steps, so it uses newDocument as well.

The comparison takes the expected filled rows as a list. Rows covered by the list must match it, and any row past its end must be blank. For the existing paths the list holds just p.row, which gives the same requirement as before. The check that the grid is not empty becomes a check that it has at least as many rows as the list, which for one expected row means the same thing. With two rows it also keeps a short grid from passing unnoticed.

Moving the assertions into helpers has one trap. An ASSERT macro returns only from the function that contains it, so a failure inside a helper would otherwise let the loop go on to the next document in a broken state. Each call to these two helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions did. The picks in the new test are wrapped in the same way.

pickItem has row 0 fixed in both the click and its final check. I give it a trailing row parameter that defaults to 0, so the present calls keep their meaning. Two small members, typeQuantity and typeItem, click a cell of a given row, type key by key and press Tab. They work through the same focus and window events as a user, which is the point of these tests, and they keep the case table readable.

I use only the first two rows. The existing quantity test already clicks row index 1, so that row exists in a new document, whereas relying on a third would assume more about how many blank rows a document gets. The stored rows are compared with the shown rows in order. I expect the second grid row to be the second stored row, since the present comparison already holds for the whole list of rows.

The expected rows are written out literally, amounts included, while the total is worked out from the stored rows. Because those rows are pinned to the literals, the sum is pinned too: 12.35, 11.85, 51.83 and 0.50, depending on the case. A failure then shows whether a row was stored wrongly or only the header's total was wrong, and SCOPED_TRACE names the case. The opening comment also has to say that documents with one and with two filled rows are covered.

@@ -1,7 +1,8 @@
 // The item grid of the sales documents typed as a user types it: each way an
 // item gets into a row (its name typed, picked, typed over a pick, after a
 // quantity or a price) stores the row as the grid shows it, and the stored
-// document's total is the sum of its stored rows.
+// document's total is the sum of its stored rows, with one row filled and
+// with two.
 #include "sales/invoices_fixture.h"
 
 #include "forms/invoiceamounts.h"
@@ -62,12 +63,29 @@
         qm::test::clickCell(w.DataGrid2, row, column(w.DataGrid2, field));
     }
 
-    void pickItem(W& w, const QString& name)
-    {
-        clickItemCell(w, 0, QStringLiteral("ItemName"));
+    void pickItem(W& w, const QString& name, int row = 0)
+    {
+        clickItemCell(w, row, QStringLiteral("ItemName"));
         ASSERT_TRUE(w.ComboItem->isVisible());
         pick(w.ComboItem, name);
-        ASSERT_EQ(cell(w.DataGrid2, 0, QStringLiteral("ItemName")), name);
+        ASSERT_EQ(cell(w.DataGrid2, row, QStringLiteral("ItemName")), name);
+    }
+
+    // A quantity typed into a row's Quantity cell, ended by Tab.
+    void typeQuantity(W& w, int row, const QString& quantity)
+    {
+        clickItemCell(w, row, QStringLiteral("Quantity"));
+        typeKeyByKey(quantity);
+        tab();
+    }
+
+    // A name typed into a row's Item Name cell, over what it holds, ended by
+    // Tab.
+    void typeItem(W& w, int row, const QString& name)
+    {
+        clickItemCell(w, row, QStringLiteral("ItemName"));
+        typeKeyByKey(name);
+        tab();
     }
 
     QStringList shownRows(W& w)
@@ -99,6 +117,35 @@
         return rows;
     }
 
+    // A new document made with the New command, shown on File/Edit.
+    void newDocument(ScriptedDialogs& dialogs, W& w)
+    {
+        expectNewQuestion(dialogs, w);
+        qm::test::clickThroughWindow(w.CommandNew);
+        ASSERT_EQ(w.frontPage(), w.FrameFile);
+    }
+
+    // The grid shows the `filled` rows and blank ones after them; left for
+    // the list page, the document is stored with the rows as shown and with
+    // their sum as its totals.
+    void expectStoredAsShown(W& w, const QString& number, const QStringList& filled)
+    {
+        const QString blankRow = QStringLiteral(" | | | | | ");
+        const QStringList shown = shownRows(w);
+        ASSERT_GE(shown.size(), filled.size());
+        for (int r = 0; r < shown.size(); ++r)
+            EXPECT_EQ(shown.at(r), r < filled.size() ? filled.at(r) : blankRow) << r;
+        qm::test::clickTab(w.TabStrip1, 0);
+        ASSERT_EQ(w.frontPage(), w.FrameList);
+        const QStringList rows = storedRows(w, number);
+        EXPECT_EQ(rows, shown);
+        Money sum;
+        for (const QString& row : rows)
+            sum += forms::amountValue(row.section(u'|', 5, 5)).value_or(Money());
+        EXPECT_EQ(forms::amountValue(storedHeader(w, number, "TotalAmnt")).value_or(Money()), sum);
+        EXPECT_EQ(forms::amountValue(storedHeader(w, number, "SubTotal")).value_or(Money()), sum);
+    }
+
     QString storedHeader(W& w, const QString& number, const char* column)
     {
         return stored(QStringLiteral("SELECT %1 FROM %2 WHERE strNumber = ?")
@@ -232,32 +279,16 @@
 
     ScriptedDialogs dialogs;
     W& w = this->template openDocumentWindow<W>();
-    const QString blankRow = QStringLiteral(" | | | | | ");
     for (const Path& p : paths) {
         SCOPED_TRACE(p.name);
-        this->expectNewQuestion(dialogs, w);
-        qm::test::clickThroughWindow(w.CommandNew);
-        ASSERT_EQ(w.frontPage(), w.FrameFile);
+        ASSERT_NO_FATAL_FAILURE(this->newDocument(dialogs, w));
         const QString number = w.LabelstrNumber->caption();
         if (p.offer)
             dialogs.expect(itemQuestion(), QStringLiteral("Item File"), ui::vbNo, ui::vbYesNo + ui::vbExclamation);
         p.type(w);
         EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
 
-        const QStringList shown = this->shownRows(w);
-        ASSERT_FALSE(shown.isEmpty());
-        EXPECT_EQ(shown.first(), p.row);
-        for (int r = 1; r < shown.size(); ++r)
-            EXPECT_EQ(shown.at(r), blankRow) << r;
-        qm::test::clickTab(w.TabStrip1, 0);
-        ASSERT_EQ(w.frontPage(), w.FrameList);
-        const QStringList stored = this->storedRows(w, number);
-        EXPECT_EQ(stored, shown);
-        Money sum;
-        for (const QString& row : stored)
-            sum += forms::amountValue(row.section(u'|', 5, 5)).value_or(Money());
-        EXPECT_EQ(forms::amountValue(this->storedHeader(w, number, "TotalAmnt")).value_or(Money()), sum);
-        EXPECT_EQ(forms::amountValue(this->storedHeader(w, number, "SubTotal")).value_or(Money()), sum);
+        ASSERT_NO_FATAL_FAILURE(this->expectStoredAsShown(w, number, {p.row}));
         EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
     }
     // Only the offers that were answered No: no item was made.
@@ -272,9 +303,7 @@
     using W = TypeParam;
     ScriptedDialogs dialogs;
     W& w = this->template openDocumentWindow<W>();
-    this->expectNewQuestion(dialogs, w);
-    qm::test::clickThroughWindow(w.CommandNew);
-    ASSERT_EQ(w.frontPage(), w.FrameFile);
+    ASSERT_NO_FATAL_FAILURE(this->newDocument(dialogs, w));
     const QString number = w.LabelstrNumber->caption();
     const QString subTotal = w.TextSubTotal->text();
     const QString total = w.TextTotalAmnt->text();
@@ -300,4 +329,60 @@
     EXPECT_EQ(storedNow("TotalAmnt"), total);
 }
 
+// Two rows filled, then one of them typed over: the total loses or keeps
+// that row's amount alone, and the other row's stays in it.
+TYPED_TEST(DocumentItemRows, TwoFilledRowsAreStoredAsShownAndTheTotalIsTheirSum)
+{
+    using W = TypeParam;
+    const QString bolts = QStringLiteral("Bolt|B-1|Hex bolt|2|0.25|0.50");
+    const QString seeds = QStringLiteral("Seed Packet|SP-1|Tomato seeds|3|3.95|11.85");
+    const QString widget = QStringLiteral("Widget|W-1|Blue widget| |19.99| ");
+    const QString widgets = QStringLiteral("Widget|W-1|Blue widget|2|19.99|39.98");
+    // A name that is no item changes the name alone.
+    const QString boltsRenamed = QStringLiteral("Gadget|B-1|Hex bolt|2|0.25|0.50");
+    const QString seedsRenamed = QStringLiteral("Gadget|SP-1|Tomato seeds|3|3.95|11.85");
+    struct Case {
+        const char* name;
+        std::function<void(W&)> change; // after both rows are filled
+        QStringList rows;               // the two rows as they must show and be stored
+        bool offer = false;             // the missing-item offer comes (answered No)
+    };
+    const QList<Case> cases = {
+        {"both rows left as filled", [](W&) {}, {bolts, seeds}},
+        {"an item typed over the first row",
+         [&](W& w) { this->typeItem(w, 0, QStringLiteral("Widget")); }, {widget, seeds}},
+        {"an item and its quantity typed over the first row",
+         [&](W& w) {
+             this->typeItem(w, 0, QStringLiteral("Widget"));
+             this->typeQuantity(w, 0, QStringLiteral("2"));
+         },
+         {widgets, seeds}},
+        {"an item typed over the second row",
+         [&](W& w) { this->typeItem(w, 1, QStringLiteral("Widget")); }, {bolts, widget}},
+        {"an unknown name typed over the first row",
+         [&](W& w) { this->typeItem(w, 0, QStringLiteral("Gadget")); }, {boltsRenamed, seeds}, true},
+        {"an unknown name typed over the second row",
+         [&](W& w) { this->typeItem(w, 1, QStringLiteral("Gadget")); }, {bolts, seedsRenamed}, true},
+    };
+
+    ScriptedDialogs dialogs;
+    W& w = this->template openDocumentWindow<W>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(this->newDocument(dialogs, w));
+        const QString number = w.LabelstrNumber->caption();
+        ASSERT_NO_FATAL_FAILURE(this->pickItem(w, QStringLiteral("Bolt"), 0));
+        this->typeQuantity(w, 0, QStringLiteral("2"));
+        ASSERT_NO_FATAL_FAILURE(this->pickItem(w, QStringLiteral("Seed Packet"), 1));
+        this->typeQuantity(w, 1, QStringLiteral("3"));
+        if (c.offer)
+            dialogs.expect(itemQuestion(), QStringLiteral("Item File"), ui::vbNo, ui::vbYesNo + ui::vbExclamation);
+        c.change(w);
+        EXPECT_TRUE(dialogs.allAnswered()) << dialogs.shown().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(this->expectStoredAsShown(w, number, c.rows));
+    }
+    // The offers were answered No: no item was made.
+    EXPECT_EQ(this->count(QStringLiteral("SELECT count(*) FROM Items")), 3);
+}
+
 } // namespace qm::sales::test
